The tests for inserting a dark variant only start from palettes without unsaved changes, so they would still pass if the variant silently discarded the user's work. Cover inserting a variant while the shown palette has unsaved colors: answering No, answering Yes, and answering Yes on a new palette still under its placeholder name. Also confirm that an unchanged palette raises no question.

InsertAfterShown promises two things in its contract: the variant lands right after the shown palette, and the leave check runs first, as it does for a new palette. The present checks cover the first promise well. They pin the counter at "2 of 4", the numbered name "Sea (dark) (2)" and box color 7, and then the insertion at the end from a new palette. In both insertions the workspace matches what was shown, so the leave check has nothing to say. If the call to it disappeared, each of these expectations would still hold.

That matters because showing the variant loads its colors into the workspace. Suppose the first palette is stored with box color 0 and the user has changed it to 99. Without the leave check, the variant appears with color 7 and the 99 is gone without a question. The present expectations cannot tell this apart from correct behaviour, because they never put an unsaved color in the workspace. With the new case, a No answer must leave 0 in the record, a Yes answer must leave 99 there, and both must still insert the variant at index 1.

The third answer is the one where the function returns false without any write failing. A new palette that still has its placeholder name cannot be saved, so a Yes keeps the user on it with the name selected for typing. I expect false, the counter still at "new", the count still at 4 and exactly one more name selection. I also check that no write failure was reported, since a failed write is the other reason for a false result and the two should not be confused.

I prefer a separate test to stretching the existing one, which already mixes the failed write, the numbering and the insertion at the end. The three situations share one library, because the second insertion then also meets a taken name and yields "Sea (dark) (2)", which shows that saving on the way does not disturb the placement. I compare the whole list of questions once at the end instead of reading the last one after each step. A missing question then gives an ordinary failed expectation and not a read from an empty vector, and an extra question fails too, for example one asked by OnNewPalette on the untouched variant.

The existing test gains one expectation: after inserting from the unchanged Sea, nothing has been asked. This is the other half of the rule, since a check that asked every time would be a nuisance. Only tests are involved, so nothing changes for callers. The one thing I rely on without pinning it separately is that the leave check can save an existing palette under its own name; ordinary saving most likely follows the same rule.

@@ -380,6 +380,8 @@
     EXPECT_EQ(view.counter, u"2 of 4");
     EXPECT_EQ(view.name, u"Sea (dark) (2)");
     EXPECT_EQ(view.colors.box[0], 7u);
+    // Sea was shown unchanged, so the leave check had nothing to ask about.
+    EXPECT_TRUE(view.asked.empty());
 
     // A new palette has no shown record to follow, so the variant goes to the end.
     operations.OnNewPalette();
@@ -388,4 +390,38 @@
     EXPECT_EQ(view.counter, u"5 of 5");
 }
 
+// Showing the variant leaves the palette it was made from, so unsaved changes are asked about
+// first: No drops them, Yes saves them, and a Yes that cannot save inserts nothing.
+TEST_F(PaletteOperationsTest, AVariantFirstOffersToSaveTheShownPalette) {
+    Open({u"Sea", u"Sand"});
+    const PaletteRecord variant = MakeRecord(u"Sea (dark)", Colors(7), kDefaultFont);
+    view.answers = {false, true, true};
+    Show(0);
+    view.colors.box[0] = 99;
+    EXPECT_TRUE(operations.InsertAfterShown(variant)); // No: Sea keeps its stored color
+    EXPECT_EQ(library.Record(0).colors[0], 0u);
+    EXPECT_EQ(Name(1), u"Sea (dark)");
+
+    Show(0);
+    view.colors.box[0] = 99;
+    EXPECT_TRUE(operations.InsertAfterShown(variant)); // Yes: Sea is saved, then followed
+    EXPECT_EQ(library.Record(0).colors[0], 99u);
+    EXPECT_EQ(Name(1), u"Sea (dark) (2)");
+    EXPECT_EQ(library.Count(), 4);
+
+    // Yes cannot save under the placeholder name, so the new palette stays, its name selected.
+    operations.OnNewPalette();
+    view.colors.box[1] = 5;
+    const int selections = view.nameSelections;
+    EXPECT_FALSE(operations.InsertAfterShown(variant));
+    EXPECT_EQ(library.Count(), 4);
+    EXPECT_EQ(view.counter, u"new");
+    EXPECT_EQ(view.nameSelections, selections + 1);
+    EXPECT_TRUE(view.failures.empty());
+    EXPECT_EQ(view.asked, (std::vector<std::u16string>{
+                              u"Palette was changed.\nDo you want to save it?",
+                              u"Palette was changed.\nDo you want to save it?",
+                              u"New palette has been changed.\nDo you want to save it now?"}));
+}
+
 } // namespace
